The rule execution tests check that a rule state lying above another state passes on the questions about the action being resolved, but they do not check what happens to the phase dialog there. A rule state that kept the dialog for itself would still pass. The questions are also put only to states that are not running. Please cover the dialog reaching the state below with its player and texts intact, including through two stacked rule states. Also cover what a rule is told while it runs, both above another state and alone on the stack.

ExecuteRuleState has two roles when somebody asks it about the play in progress. Above another state it is only a relay, and at the bottom of a stack it has to answer for itself. The header states both, and the header of the base play state counts the phase dialog among the things that are relayed. The tests should pin down both roles for the dialog as well as for the numeric answers.

The present test covers the relay only in part. It links `above` to `below` and compares the card 31, the player 2, the action 33, the expire answer and the input player. The dialog operations are called only on `alone`, which has no state beneath it. `above` is never asked to refresh or show anything, so the relay of the dialog has no check behind it.

A concrete call makes this plain. Suppose `showPhaseDialog(1, "Main", "text", "done", "0", "wait")` goes to a rule state above an ExecutingState, and the rule state wrongly handles it as a plain state does. Nothing in the present test makes that call. Even if it did, ExecutingState inherits the base behaviour and leaves no trace in the journal, so the mistake would stay invisible.

The first need is therefore a state below that leaves evidence. ExecutingState gets a Journal reference and overrides the three dialog operations. A refresh notes "dialog refreshed". The two showing operations note the player id and every text in parameter order. With this, the example call leaves "dialog for 1: Main, text, done, 0, wait". A dropped button, a swapped text or a changed player would show up as a different line.

I considered looking at the display actions queued by the game instead. That would test how a plain state builds its dialog, with button translation and the wait text, rather than where the rule state sends the request. It would also tie this test to details that belong to the base state. The journal is already the way these tests observe order and content, so noting the calls there is simpler and more direct.

`followed()` filters the journal by prefix, so the new lines would be dropped unless it knows them. I add "dialog" to the prefixes it keeps. The tests that run a rule directly over the bottom state should be unaffected, because only ExecutingState writes such lines and those runs do not place one on the stack. It also means that an unexpected dialog request in a run over an ExecutingState would appear in the comparison.

The present test name speaks of the bottom of the stack, while its second half is about a state above another. I move that half into a test of its own, so that a failure names the role that broke. The checks on 31, 2, 33, the expire answer and both input players all remain, and the dialog comparison joins them. The calls on `alone` stay where they are.

Relaying is most likely to go wrong when it stops after one step. A state could answer from itself whenever the state directly below is not a plain one. I therefore link a second ExecuteRuleState on top of the first and run the same checks for both. A SCOPED_TRACE says which of the two was asked. The journal is cleared for each, so the dialog lines of the first cannot satisfy the comparison for the second.

These linked states are never pushed, so the test says nothing about a run. The practical use is a rule that asks during its evaluation, when the rule state is the machine's current state. AskingRuleNode does that: it fetches the current state from the turn's machine, notes the action answers and whether player 2 is the acting player, and then refreshes and shows the dialog. It adds no commands, so the run ends on an empty response.

To place such a run above an ExecutingState, `runRule` needs a way to put a state between the bottom state and the rule state. BottomState itself will not do: it is a CancellableStateMachineState with nothing beneath it, so being asked would fail its assertion for the missing previous state. An optional third parameter keeps the present calls valid, and a null value leaves their sequence of pushes as it is.

The position of that push matters for StackBalance. The balance is taken first, then the map and the extra state are pushed. A plain StateMachineState pops itself when it is uncovered, so ExecutingState goes away after the rule state has ended. The bottom state is then current again, as the existing expectation demands. Pushing the extra state before calling `runRule` would count it in the starting depth and probably upset the balance.

For the run above ExecutingState the expected journal is "rule sees card 31, player 2, action 33", "rule sees player 2 acting", "dialog refreshed", "dialog for 1: Main, text, done, 0, wait" and finally "restore bottom 0". The last line also shows that the extra state has gone and that the bottom state was restored once. Player 1 is the turn's active player, so seeing player 2 as acting can only come from the answer of the state below.

The counterpart is a rule state alone on a fresh machine. There the same rule should note card 0, player 0 and action 0, and it should find player 2 waiting because the turn's active player is 1. No dialog line may appear, since no ExecutingState is involved. I do not compare the three stack depths in this case, because the neighbouring test already does so for a lone state. I only check that no state is left.

The one assumption I rely on is that the relayed dialog texts arrive unaltered. The header of the base play state describes these operations as asked of the state below, while filling empty texts and removing a "0" button belong to showing the dialog in a plain state. That is why the expected lines keep "0" as it was passed. Production code needs no change, because these tests only fix behaviour that the headers already promise.

@@ -66,17 +66,62 @@
     bool mAnswer;
 };
 
-// A plain state below that answers the questions about the play in progress.
+// A rule that asks about the play in progress while it runs: it notes what
+// the machine's current state answers, then has it show the phase dialog.
+class AskingRuleNode : public ExpressionTreeNode
+{
+public:
+    explicit AskingRuleNode(Journal& journal) : mJournal(journal) {}
+
+    bool evaluate(ValueData& result, EvaluationEnvironment* environment) override
+    {
+        StateMachine* machine = environment->getGame()->getCurrentTurn()->getCurrentStateMachine();
+        StateMachineState* state = machine->getCurrentState();
+        mJournal.push_back("rule sees card " + std::to_string(state->getCurrentActionCardID()) + ", player " +
+                           std::to_string(state->getCurrentActionPlayerID()) + ", action " +
+                           std::to_string(state->getCurrentActionID()));
+        mJournal.push_back(std::string("rule sees player 2 ") +
+                           (state->isInputFromActivePlayer(2) ? "acting" : "waiting"));
+        state->refreshPhaseDialog();
+        state->showPhaseDialog(1, "Main", "text", "done", "0", "wait");
+        return true;
+    }
+
+private:
+    Journal& mJournal;
+};
+
+// A plain state below that answers the questions about the play in progress
+// and notes the phase dialogs it is asked to show.
 class ExecutingState : public StateMachineState
 {
 public:
-    using StateMachineState::StateMachineState;
+    ExecutingState(StateMachine* machine, Journal& journal) : StateMachineState(machine), mJournal(journal) {}
 
     bool isInputFromActivePlayer(int32_t playerID) override { return playerID == 2; }
     int32_t getCurrentActionCardID() override { return 31; }
     int32_t getCurrentActionPlayerID() override { return 2; }
     int32_t getCurrentActionID() override { return 33; }
     bool shouldDoExpireEvent() override { return false; }
+    void refreshPhaseDialog() override { mJournal.push_back("dialog refreshed"); }
+    void showPhaseDialog(int32_t playerID, const std::string& phaseName, const std::string& dialogText,
+                         const std::string& button1, const std::string& button2,
+                         const std::string& waitText) override
+    {
+        mJournal.push_back("dialog for " + std::to_string(playerID) + ": " + phaseName + ", " + dialogText + ", " +
+                           button1 + ", " + button2 + ", " + waitText);
+    }
+    void showPhaseDialogWithThreeButtons(int32_t playerID, const std::string& phaseName,
+                                         const std::string& dialogText, const std::string& button1,
+                                         const std::string& button2, const std::string& button3,
+                                         const std::string& waitText) override
+    {
+        mJournal.push_back("dialog for " + std::to_string(playerID) + ": " + phaseName + ", " + dialogText + ", " +
+                           button1 + ", " + button2 + ", " + button3 + ", " + waitText);
+    }
+
+private:
+    Journal& mJournal;
 };
 
 // Two players, player 1 active, on a turn whose machine holds a bottom state
@@ -123,11 +168,14 @@
 
     // Runs the rule as a creator would: over a map of its own for the
     // results of the run, taken back once the state has ended; the stacks
-    // must balance.
-    void runRule(int32_t ruleSetID, bool advance = false)
+    // must balance. A state given as below goes under the rule's state and
+    // has to end itself once it is uncovered.
+    void runRule(int32_t ruleSetID, bool advance = false, StateMachineState* below = nullptr)
     {
         StackBalance balance(*mMachine);
         mMachine->pushReturnValueMap(new ReturnValueMap);
+        if (below)
+            mMachine->pushState(below);
         mMachine->pushState(ruleState(mMachine, ruleSetID, advance));
         EXPECT_EQ(mMachine->getCurrentState(), mBottom);
         delete mMachine->popReturnValueMap();
@@ -139,7 +187,7 @@
         Journal lines;
         for (const std::string& line : mJournal) {
             if (line.rfind("rule", 0) == 0 || line.rfind("do ", 0) == 0 || line.rfind("advance", 0) == 0 ||
-                line.rfind("restore", 0) == 0)
+                line.rfind("restore", 0) == 0 || line.rfind("dialog", 0) == 0)
                 lines.push_back(line);
         }
         return lines;
@@ -225,16 +273,39 @@
     alone.refreshPhaseDialog();
     alone.showPhaseDialog(1, "Main", "text", "done", "0", "wait");
     alone.showPhaseDialogWithThreeButtons(1, "Main", "text", "yes", "no", "0", "wait");
-
-    ExecutingState below(mMachine);
+}
+
+TEST_F(RuleExecutionTest, AboveAnotherStateTheQuestionsAndTheDialogGoDown)
+{
+    ExecutingState below(mMachine, mJournal);
     ExecuteRuleState above(mMachine);
     above.setPreviousState(&below);
-    EXPECT_EQ(above.getCurrentActionCardID(), 31);
-    EXPECT_EQ(above.getCurrentActionPlayerID(), 2);
-    EXPECT_EQ(above.getCurrentActionID(), 33);
-    EXPECT_FALSE(above.shouldDoExpireEvent());
-    EXPECT_FALSE(above.isInputFromActivePlayer(1));
-    EXPECT_TRUE(above.isInputFromActivePlayer(2));
+    // A second rule state on top reaches the same state through the first.
+    ExecuteRuleState highest(mMachine);
+    highest.setPreviousState(&above);
+    for (ExecuteRuleState* asked : {&above, &highest}) {
+        SCOPED_TRACE(asked == &above ? "one above" : "two above");
+        mJournal.clear();
+        EXPECT_EQ(asked->getCurrentActionCardID(), 31);
+        EXPECT_EQ(asked->getCurrentActionPlayerID(), 2);
+        EXPECT_EQ(asked->getCurrentActionID(), 33);
+        EXPECT_FALSE(asked->shouldDoExpireEvent());
+        EXPECT_FALSE(asked->isInputFromActivePlayer(1));
+        EXPECT_TRUE(asked->isInputFromActivePlayer(2));
+        asked->refreshPhaseDialog();
+        asked->showPhaseDialog(1, "Main", "text", "done", "0", "wait");
+        asked->showPhaseDialogWithThreeButtons(2, "Main", "text", "yes", "no", "0", "wait");
+        EXPECT_EQ(followed(), (Journal{"dialog refreshed", "dialog for 1: Main, text, done, 0, wait",
+                                       "dialog for 2: Main, text, yes, no, 0, wait"}));
+    }
+}
+
+TEST_F(RuleExecutionTest, ARunningRuleIsAnsweredByTheStateBelow)
+{
+    runRule(storedRule(new AskingRuleNode(mJournal)), false, new ExecutingState(mMachine, mJournal));
+    EXPECT_EQ(followed(), (Journal{"rule sees card 31, player 2, action 33", "rule sees player 2 acting",
+                                   "dialog refreshed", "dialog for 1: Main, text, done, 0, wait",
+                                   "restore bottom 0"}));
 }
 
 TEST_F(RuleExecutionTest, AStateAloneOnTheStackRunsTheRuleAndLeavesOnlyItsResults)
@@ -249,6 +320,16 @@
     EXPECT_EQ(StackDepths::of(*machine), (StackDepths{0, 0, 1}));
     // Without a state below there is no environment to copy a player from.
     EXPECT_EQ(followed(), (Journal{"rule for 1, state for 0", "do effect"}));
+}
+
+TEST_F(RuleExecutionTest, ARunningRuleOfAStateAloneIsAnsweredByThatState)
+{
+    StateMachine* machine = new StateMachine;
+    machine->setGame(&mGame);
+    mTurn->setCurrentStateMachine(machine);
+    machine->pushState(ruleState(machine, storedRule(new AskingRuleNode(mJournal))));
+    EXPECT_EQ(machine->getCurrentState(), nullptr);
+    EXPECT_EQ(followed(), (Journal{"rule sees card 0, player 0, action 0", "rule sees player 2 waiting"}));
 }
 
 TEST_F(RuleExecutionTest, TheStoredStateCarriesTheRuleSetAndTheAdvanceFlag)
